Base64 decoding spells out the same bit arithmetic twice, once for full groups and once for the padded last group, and it works out the number of '=' characters by subtracting the decoded size from the unpadded size. A fix to one copy can easily miss the other. Please have the group arithmetic and the padding count each exist in one place. Decoding results, rejection of malformed text, reported sizes and the number of bytes written must stay as they are, and full groups should still decode without a validity branch per group.

The decoder has two blocks that do the same job. The loop looks up four characters in kDecode, ORs the values into bad, packs them into a 24-bit v and writes three bytes. The `if (pad)` block then repeats the lookup, the OR, the shifts and the byte writes for the last group, with the fourth character left out and the third one conditional. Anyone who changes the packing or the foreign-character check has to change it twice, and the second copy runs only for padded text, so a mistake there is easy to overlook.

The padding count has a related awkwardness. base64_decoded_size counts the '=' characters in its local pad, and then folds that count into its result. base64_decode_to needs the same number, so it recovers it by computing `text.size() / 4 * 3` again and subtracting the decoded size. That is correct, because lengths that are not a multiple of four have already been rejected at that point, but a reader has to undo the formula to see that pad is just the number of trailing pads.

I give each of these a helper in the unnamed namespace that already holds the table. padding_count holds the two existing '=' checks unchanged. decode_group takes the four input characters, the output pointer and the number of bytes to write, and returns the OR of the four table values. Both helpers have internal linkage, so the header stays as it is and the signatures that callers use do not change.

The padded group needs one trick to share decode_group. The present block treats a missing fourth character as zero by leaving it out of v, and treats a third '=' as zero through the conditional. The character 'A' is first in the alphabet, so it decodes to 0 and does not set bit 7. I therefore copy the last group into a small array, put 'A' in the fourth place, and also put 'A' in the third place when pad is 2. Passing the raw '=' characters instead would not work, because the table marks '=' as foreign and valid padded text would be rejected.

Take "TWE=", where pad is 1. Today a is 19, b is 22 and c is 4, v is 0x4D6100, and the block writes 0x4D and 0x61. With the helper the array holds 'T', 'W', 'E', 'A', the fourth value is 0, v is again 0x4D6100, and a count of 2 writes the same two bytes. For "TQ==" pad is 2, the array holds 'T', 'Q', 'A', 'A', and a count of 1 writes only 0x4D, as the present block does.

Malformed text needs the same care. "AB=C" also counts as one pad, because the second-to-last character is '='. Today its third character is looked up and sets bit 7 in bad, so decoding fails. The array replaces the third character only when pad is 2, so the '=' of "AB=C" still reaches the table and the text is still rejected. "TR==" has non-zero leftover bits in its second character. The present code drops them and yields 0x4D, and the shared arithmetic does that too, so the decoder becomes neither stricter nor looser.

The byte count matters because the function receives only a raw pointer. The media data code in the providers sizes its own buffer with base64_decoded_size and passes that buffer to base64_decode_to, so one extra byte written for a padded group would run past the end. decode_group writes out[0] unconditionally and guards the other two bytes with count. The padded call passes `3 - pad`, which is 2 or 1 and matches what the size function reports for that group.

I considered letting the helper take bad by reference and return v, with the byte writes left in both callers. That would still leave the `v >> 16` and `v >> 8` lines duplicated. Returning the OR keeps the accumulation in the caller as a single `bad |=` and gives the helper the whole group to handle. The loop passes a constant 3, so once the helper is inlined the two count checks should probably fold away. I mark it inline as a hint, and the embedding decode benchmark is the place to confirm that speed holds.

The design of testing validity once at the end stays. Each group contributes its bits to bad, and the final `(bad & 0x80) == 0` decides. The comment about one test replacing a branch per group stays with the loop, while the remark that alphabet values stay below 64 moves to decode_group, where the returned value is formed. On failure the output may still be partly written, as it is now.

The tests should pin down the points where the two copies met: a text of full groups only, "TWE=", "TQ==", and the rejection of "AB=C". A foreign character in an early full group followed by valid groups should also fail, since that shows that bad accumulates across calls. One more useful check decodes padded text into a buffer with a marker byte just past the decoded size, and expects that marker to be untouched. Empty text deserves a case as well: pad and full are both 0, so no group is decoded and the result is true.

@@ -45,46 +45,54 @@
   return table;
 }();
 
+// How many of the last two characters are '='.
+std::size_t padding_count(std::string_view text) {
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') ++pad;
+  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
+  return pad;
+}
+
+// Decodes the four characters at `in` and writes the first `count` of their three bytes, at least
+// one. Alphabet values stay below 64, so the result has bit 7 set only if some character was
+// foreign.
+inline std::uint8_t decode_group(const unsigned char* in, std::uint8_t* out, std::size_t count) {
+  const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+  const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
+  out[0] = static_cast<std::uint8_t>(v >> 16);
+  if (count > 1) out[1] = static_cast<std::uint8_t>(v >> 8);
+  if (count > 2) out[2] = static_cast<std::uint8_t>(v);
+  return static_cast<std::uint8_t>(a | b | c | d);
+}
+
 }  // namespace
 
 // "TWE=" gives 3 - 1 = 2. Padding is ignored when the length is not a multiple of four, which the
 // decoders reject anyway.
 std::size_t base64_decoded_size(std::string_view text) {
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  return text.size() / 4 * 3 - (text.size() % 4 == 0 ? pad : 0);
+  return text.size() / 4 * 3 - (text.size() % 4 == 0 ? padding_count(text) : 0);
 }
 
 // A table decoder rather than EVP_DecodeBlock: embeddings arrive as megabytes
 // of base64, and this reads them several times faster.
 bool base64_decode_to(std::string_view text, std::uint8_t* out) {
   if (text.size() % 4 != 0) return false;
-  const std::size_t pad = text.size() / 4 * 3 - base64_decoded_size(text);
+  const std::size_t pad = padding_count(text);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t groups = text.size() / 4;
   std::uint8_t bad = 0;
   // Every group but the last holds four alphabet characters.
   const std::size_t full = pad ? groups - 1 : groups;
-  for (std::size_t g = 0; g < full; ++g, in += 4, out += 3) {
-    const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-    // Alphabet values stay below 64, so bit 7 survives in bad only if some character was foreign.
-    // One test at the end replaces a branch per group, and on failure out is already partly
-    // written.
-    bad |= a | b | c | d;
-    const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-    out[0] = static_cast<std::uint8_t>(v >> 16);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
-    out[2] = static_cast<std::uint8_t>(v);
-  }
+  // One test of bad at the end replaces a branch per group, and on failure out is already partly
+  // written.
+  for (std::size_t g = 0; g < full; ++g, in += 4, out += 3) bad |= decode_group(in, out, 3);
   if (pad) {
-    // With one pad the third character is still looked up, so "AB=C", which also counts as one
-    // pad, fails on its '='. "TQ==" has two and writes the single byte 0x4D.
-    const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = pad == 1 ? kDecode[in[2]] : 0;
-    bad |= a | b | c;
-    const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6;
-    out[0] = static_cast<std::uint8_t>(v >> 16);
-    if (pad == 1) out[1] = static_cast<std::uint8_t>(v >> 8);
+    // 'A' decodes to 0 and stands in for the padding. With one pad the third character is still
+    // looked up, so "AB=C", which also counts as one pad, fails on its '='. "TQ==" has two and
+    // writes the single byte 0x4D.
+    std::array<unsigned char, 4> last{in[0], in[1], in[2], 'A'};
+    if (pad == 2) last[2] = 'A';
+    bad |= decode_group(last.data(), out, 3 - pad);
   }
   return (bad & 0x80) == 0;
 }
